The tests of the value components say little about when events arrive. A single uninterrupted timer series has its events checked against the simulated clock. The coasting check counts 60 reports and calls that 60 frames, so two reports in one frame would go unnoticed. Please pin the timing down: coasting reports come one frame apart and the stop follows at once. A timer series stopped more than once comes late by exactly the time it rested. Two timers on different nodes keep their own beats while one of them is stopped. Existing checks must stay as strict as they are.

The timer test keeps its own small recorder: a vector of pairs named `timed`, a `started` time, and a lambda that appends `EventLog::describe(l)` together with `driver().now() - started`. The comparison with the expected times is a loop a few lines further down. All of this is local to that one test, so another case that cares about time has to repeat it or do without.

The coasting test shows what doing without costs. After the finger is lifted it advances 1.5 seconds and asserts that `coasting.size()` is 60. The comment next to it says that coasting lasts 60 frames, one second. But the assertion counts reports, not frames, and nothing in those lines ties a report to a frame.

Suppose the component reported twice in each frame while it coasts, with each value a little smaller than the one before. It would send its 60 reports within 30 frames, half a second. The size would still be 60 and the loop that compares neighbouring values would still pass. The player would see the spoon stop in half the time, and the comment would be false without any of these checks saying so.

The other gap is in stopped series. `TimerChangeComponent` promises that `start()` continues where `stop()` left off, so a rest should delay what follows by its own length and by nothing else. The end of the existing stop case advances a quarter of a second and then looks at what the log holds. That bounds an event to a window, but it does not state a time for it.

I therefore want the recorder as a small type of its own, `TimedLog`. It takes the `HeadlessDriver` in its constructor and remembers `now()` as its zero. Its `listen` has the same shape as the one on `EventLog`, and each entry keeps the text and the time. The text still comes from `EventLog::describe`, so "FrameChange:0" reads the same in both logs.

Adding a time to `EventLog` itself would be the obvious alternative. That struct belongs to the shared component fixture, though, and its entries are plain strings that tests compare directly with vectors of strings. Changing their type would reach well beyond this file. A separate type beside `make` leaves that log alone and serves just the cases where time matters.

The callbacks capture the address of the log, so a copy would leave them writing into the first object. I delete the copy constructor to make that mistake impossible. The logs stay local to each test, as the pair vector is today. By the end of each test that uses one, the components have finished their series or come to rest, so I expect no late event to reach a log that is gone.

The comparison becomes `expectEntries`, which takes the expected list and a tolerance in frames. It asserts the size first, because the loop indexes both lists. A failed assertion there only leaves the helper, while today it ends the test. That is harmless in the existing timer test, since the checks after it do not index the recorded events, and the failure is still reported.

For the uninterrupted series nothing is loosened. The expected times remain 2.4, 4.8, 7.2 and 7.4 seconds, and the tolerance remains 1.5 frames of `HeadlessDriver::kStep`. The last check, that a finished timer adds no events, still expects four entries and only reads them through `timed.entries`.

For coasting I listen to `Inertiaing` and `InertiaStop` just before the lift and expect 61 entries: the 60 reports and the stop. Neighbouring reports must lie one `kStep` apart, within a tenth of a step. In the case of two reports a frame, the gap inside a frame is 0 instead of about 0.0167 seconds, so the new check fails where the count passes. The stop may come with the last report or on the next frame, so I allow 1.5 steps there. I do not fix the frame of the first report, because that depends on how the component schedules itself.

The stopped series uses the same three pictures and the same 2.4 second beat, so its running times are already known. It runs 3.6 seconds, rests 3, runs 2.4, rests 1 and runs 2 more. The second picture is due at 4.8 seconds of running time, which is 7.8 on the clock. The third is due at 7.2 plus both rests, which is 11.2, and the end event at 11.4.

These numbers separate the likely mistakes. A timer that began a fresh beat on `start()` would change the second picture at 3.6 + 3 + 2.4 = 9.0 seconds instead of 7.8. One that kept counting while stopped would be early. Both stops fall in the middle of a beat, well after the 0.2 second fade. I avoid stopping inside a fade, because the header speaks of the node's own actions and does not say what happens to the pictures' fades.

The case with two timers puts a 1.2 second beat on "batter" and a 2.4 second beat on "freeze". The quick one is stopped at 1.8 seconds for 4 seconds, and in that time the slow one must finish at 2.4, 4.8 and 5.0. The quick one then continues and changes at 6.4 and 7.6, with its end at 7.8. If stopping reached past the component's own schedules, the slow series would come late, and its tolerance of 1.5 frames would show it.

For series that were stopped I allow 3.5 frames, about 0.058 seconds. Rounding to frames, and perhaps a frame lost at a resume, should fit into that, while every mistake described above is far larger. Both new cases need a timer with files and a beat on a node, so a small `addTimer` function does that set-up for them. The set-up in the existing timer test stays as it is, because it also checks that the pictures are on the node once the timer is attached.

@@ -19,6 +19,45 @@
 // Creates the component through the class-name registry, using the name in its own class info, so
 // the class must be registered. An unknown name or an object of another class ends up as null.
 template <class T> T* make() { return dynamic_cast<T*>(DynObject::createDynObject(T::m_classInfo.name)); }
+
+// Like EventLog, but each entry also keeps when it came: seconds of simulated time since the log was made.
+struct TimedLog {
+    struct Entry {
+        std::string text;
+        double at;
+    };
+
+    explicit TimedLog(const HeadlessDriver& driver) : driver_(driver), started_(driver.now()) {}
+    TimedLog(const TimedLog&) = delete; // the subscriptions point at this very log
+
+    void listen(OrvComponent* component, const std::vector<std::string>& keys) {
+        for (const std::string& key : keys)
+            component->addListners(key, [this](OrvComponent*, OperateListner* l) {
+                entries.push_back({EventLog::describe(l), driver_.now() - started_});
+            });
+    }
+    // The same entries in the same order, each at its time give or take that many frames.
+    void expectEntries(const std::vector<Entry>& expected, double frames) const {
+        ASSERT_EQ(entries.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(entries[i].text, expected[i].text);
+            EXPECT_NEAR(entries[i].at, expected[i].at, frames * HeadlessDriver::kStep) << expected[i].text;
+        }
+    }
+
+    const HeadlessDriver& driver_;
+    double started_;
+    std::vector<Entry> entries;
+};
+
+// Puts a timer with these pictures and this beat on the node; it is not started.
+TimerChangeComponent* addTimer(Node* node, const std::vector<std::string>& files, float beat) {
+    auto* timer = make<TimerChangeComponent>();
+    timer->setFrameFile(files);
+    timer->setDelayPerUnit(beat);
+    node->addComponent(timer);
+    return timer;
+}
 
 class ValueComponents : public ComponentFixture {
 protected:
@@ -93,6 +132,8 @@
     // Drops the events of the driven phase, so that the checks below see the coasting alone.
     log.take();
 
+    TimedLog timed(driver());
+    timed.listen(inertia, {Inertiaing, InertiaStop});
     lift();
     driver().advance(1.5);
     std::vector<float> coasting = values(Inertiaing);
@@ -100,6 +141,12 @@
     // which a late event would show. The assertion also guards front() and the loop against an
     // empty list.
     ASSERT_EQ(coasting.size(), 60u);
+    // The count alone would allow two reports in one frame: they have to come a frame apart, and
+    // the stop with the last of them or on the next frame.
+    ASSERT_EQ(timed.entries.size(), 61u);
+    for (std::size_t i = 1; i < 60; ++i)
+        EXPECT_NEAR(timed.entries[i].at - timed.entries[i - 1].at, HeadlessDriver::kStep, 0.1 * HeadlessDriver::kStep);
+    EXPECT_NEAR(timed.entries[60].at, timed.entries[59].at, 1.5 * HeadlessDriver::kStep);
     for (std::size_t i = 1; i < coasting.size(); ++i) EXPECT_LT(coasting[i], coasting[i - 1]);
     // The first coasting frame is already slowed: 2 actions a second times 0.98, over 60 frames a
     // second, is about 0.0327 of an action, or 1.96 degrees.
@@ -299,28 +346,18 @@
     Node* freeze = node("freeze");
     freeze->addComponent(timer); // pictures go onto the node as it is attached
     EXPECT_EQ(timer->getFrames()[0]->getParent(), freeze);
-    std::vector<std::pair<std::string, double>> timed;
-    const double started = driver().now();
-    for (const char* key : {FrameChange, FrameChangeeEnd})
-        timer->addListners(key, [&](OrvComponent*, OperateListner* l) {
-            timed.emplace_back(EventLog::describe(l), driver().now() - started);
-        });
+    TimedLog timed(driver());
+    timed.listen(timer, {FrameChange, FrameChangeeEnd});
     audio().clearCalls();
     timer->start();
     // The loop starts with start() itself, a whole beat before the first picture changes.
     EXPECT_EQ(audio().effectsPlayed(), std::vector<std::string>{kLoopSound});
 
     driver().advance(8);
-    ASSERT_EQ(timed.size(), 4u);
     // A picture comes every 2.4 s, and the end event waits for the last fade of 0.2 s: 7.2 + 0.2 =
-    // 7.4.
-    const std::vector<std::pair<std::string, double>> expected = {
-        {"FrameChange:0", 2.4}, {"FrameChange:1", 4.8}, {"FrameChange:2", 7.2}, {"FrameChangeeEnd", 7.4}};
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(timed[i].first, expected[i].first);
-        // Events can only fall on a frame, so a time may be off by a step and a half.
-        EXPECT_NEAR(timed[i].second, expected[i].second, 1.5 * HeadlessDriver::kStep) << timed[i].first;
-    }
+    // 7.4. Events can only fall on a frame, so a time may be off by a step and a half.
+    timed.expectEntries(
+        {{"FrameChange:0", 2.4}, {"FrameChange:1", 4.8}, {"FrameChange:2", 7.2}, {"FrameChangeeEnd", 7.4}}, 1.5);
     EXPECT_TRUE(timer->getFrames().empty());
     EXPECT_EQ(freeze->getChildByName("changing"), nullptr);
     EXPECT_EQ(freeze->getContentSize(), Size(80, 60));
@@ -329,7 +366,7 @@
 
     timer->start(); // finished: nothing to step through
     driver().advance(3);
-    EXPECT_EQ(timed.size(), 4u);
+    EXPECT_EQ(timed.entries.size(), 4u);
 }
 
 TEST_F(ValueComponents, AStoppedTimerContinuesWhereItStoppedAndFadesTheBaseFirst) {
@@ -364,6 +401,49 @@
     EXPECT_EQ(log.take(), std::vector<std::string>{"FrameChange:1"});
     driver().advance(0.25);
     EXPECT_EQ(log.take(), std::vector<std::string>{"FrameChangeeEnd"});
+}
+
+TEST_F(ValueComponents, EachRestOfATimerDelaysWhatFollowsByItsOwnLength) {
+    TimerChangeComponent* timer = addTimer(node("freeze"), {paths[0], paths[1], paths[3]}, 2.4f);
+    TimedLog timed(driver());
+    timed.listen(timer, {FrameChange, FrameChangeeEnd});
+    timer->start();
+    driver().advance(3.6); // half-way through the second beat
+    timer->stop();
+    driver().advance(3); // longer than a whole beat
+    timer->start();
+    driver().advance(2.4); // 6 s of running: half-way through the third beat
+    timer->stop();
+    driver().advance(1);
+    timer->start();
+    driver().advance(2);
+    // The running times are 2.4, 4.8, 7.2 and 7.4 as without a stop; the second picture comes 3 s
+    // later for the first rest, the third and the end 4 s later for both.
+    timed.expectEntries(
+        {{"FrameChange:0", 2.4}, {"FrameChange:1", 7.8}, {"FrameChange:2", 11.2}, {"FrameChangeeEnd", 11.4}}, 3.5);
+    EXPECT_TRUE(timer->getFrames().empty());
+}
+
+TEST_F(ValueComponents, TwoTimersKeepTheirOwnBeatsWhileOneOfThemIsStopped) {
+    TimerChangeComponent* quick = addTimer(node("batter"), {paths[0], paths[1], paths[3]}, 1.2f);
+    TimerChangeComponent* slow = addTimer(node("freeze"), {paths[0], paths[3]}, 2.4f);
+    TimedLog quickTimes(driver());
+    TimedLog slowTimes(driver());
+    quickTimes.listen(quick, {FrameChange, FrameChangeeEnd});
+    slowTimes.listen(slow, {FrameChange, FrameChangeeEnd});
+    quick->start();
+    slow->start();
+    driver().advance(1.8); // half-way through the quick one's second beat
+    quick->stop();
+    driver().advance(4); // the slow one runs to its end meanwhile
+    slowTimes.expectEntries({{"FrameChange:0", 2.4}, {"FrameChange:1", 4.8}, {"FrameChangeeEnd", 5.0}}, 1.5);
+    EXPECT_EQ(quickTimes.entries.size(), 1u);
+
+    quick->start();
+    driver().advance(2.5);
+    // 2.4, 3.6 and 3.8 s of running, each 4 s later for the rest.
+    quickTimes.expectEntries(
+        {{"FrameChange:0", 1.2}, {"FrameChange:1", 6.4}, {"FrameChange:2", 7.6}, {"FrameChangeeEnd", 7.8}}, 3.5);
 }
 
 TEST_F(ValueComponents, ATimerWithoutPicturesNeverStartsAndANodeRemovedMidSeriesLeavesNothing) {
